The metafile peer test looks at the first row of cells only, so the second row of the raised table goes to the peer tools and is never compared. The peer's colours are also pinned at just three points of the colour table. A side that both our raster painting and the metafile wrongly draw or wrongly omit would pass. No cell hides its top side either. Compare the cells of every row, cover cells that each hide a different single side, and check the colour tables' borders by colour: drawn where visible, absent where hidden.

The test paints a document twice, once as a raster and once through a metafile that external tools turn into a PNG, and compares the two pictures at chosen points. The comparison itself is sound, but the choice of points leaves gaps that matter for a test about borders.

The first gap is in the loop that collects points. It runs over the columns and always asks for `GetCells(0, c)`. The raised table is made with `doc.AddTable(2, 2)`, so its second row is painted, converted and then ignored. A mistake that shifted lower rows in the metafile would show at most in the table's own outline, if at all.

The second gap is what the comparison can prove. `Matches(ours, theirs)` is relative: it says that the peer agrees with our raster. If shared painting code ignored a flag of `VisibleBorders()`, both pictures would contain the same wrong line and every point would still match. Only the three checks at the end compare the peer with fixed colours: the table's left side, its right side, and the left side of the middle cell. None of them concerns a hidden side.

The third gap is in the input. The three `SetValues` calls hide the bottom, then the right and bottom, then the left. The top is visible in all three cells, so a top side that cannot be switched off would go unnoticed even by a strict check.

I close the input gap with a third table of one row and four cells. Cell `c` passes `c != 0, c != 1, c != 2, c != 3` to `SetValues`, whose parameters are left, top, right and bottom. Each cell therefore hides exactly one side, and together the cells cover all four. The existing colour table stays, because its middle cell covers two hidden sides at once.

The new table has to look like the existing one, so both come from `AddColourTable`, which holds the border widths, styles, colours and spacing, and also names the cells. Copying eight setter calls would let the two tables drift apart. Every cell of the new table still has a hidden side, which respects the comment that the peer draws the pens of whole rectangles one pixel wide. A cell with all four sides visible would run into that limitation.

I considered a separate test for the hidden sides. It would need the whole tool chain a second time, or that chain moved into a helper. One document with three tables passes through the tools once and gives the same coverage, and the failure messages can name the cell and the side. Keeping the raised table in the document also leaves the start of the metafile as it is today.

The geometry is now needed twice, once for collecting points and once for the checks by colour, so it moves into three small functions. `TableRect` gives the outer edge of a table, `CellRect` the outer edge of a cell's three-pixel border, and `SidePoints` one point inside each side. `SidePoints` returns left, top, right, bottom, the same order as the parameters of `SetValues`, so an index means the same side everywhere. The old lambda added left, right, top, bottom, but the comparison does not depend on that order.

Take a cell at `Left()` 9 with `Width()` 60 in a table that starts at x = 0. `CellRect` runs from 6 to 72 horizontally, so the left point is at x = 7 and the right point at x = 70. Those are the coordinates the present code computes for the same cell, namely `left - 3 + 1` and `left + 60 + 3 - 2`. The old check at `Left() - 2` also lands on x = 7, so the middle cell's left side is still checked by colour, now at half the height of the cell instead of half the height of the table.

For the checks by colour I reuse `Matches` with the expected colour as its first argument. On a visible side the peer must match 0x0000C0. On a hidden side it must not, and the tolerance has to leave room for that. For the low channel, `o` is 192 and `mix` is 207, so values from 152 to 247 pass. For the middle channel, `o` is 0 and `mix` is 63, so anything above 103 fails. White paper has 255 in both, so it is clearly rejected, while a border lightened by a quarter of white still passes.

The checks read the flags back from each cell's `VisibleBorders()` and expect equality, so one statement covers both directions. For the second cell of the new table the flags are true, false, true, true. The present code has no such cell, and for the first colour table it would accept a drawn bottom side as long as the raster had it too. With the new check that bottom point must not show the cell border's colour. I expect a hidden side to show only the background, because the dotted grid lines for invisible sides belong to a table that is being edited, and this document is no editor.

The table's own border is raised, so the light colour 0x00C0FF belongs on the left and top and the dark colour 0xC00000 on the right and bottom. The present code checks only left and right, which would miss a border whose top and bottom colours are swapped. The new loop checks all four sides of both colour tables.

The final count of `colourful` points needs a look, because the number of points grows. The present points number 14 for the raised table and 19 for the colour table, 33 in all. With the second row and the new table there are 24, 19 and 24, so 67, and more than 33 of them must be non-white. The new table contributes 4 table sides and 12 visible cell sides out of its 24 points, and the raised table's second row should contribute in the same proportion as its first. The majority should therefore hold without touching that check.

What the test should pin down is now explicit: the cells of every row agree with the raster, a colour border appears on each side that is switched on, and it is absent on each side that is switched off, whichever side that is. The tolerance in `Matches`, the comparison with the raster and the tool calls keep their present form. The one thing that rests on the peer is a cell whose top alone is hidden; since its left, right and bottom sides are each drawn in some existing cell with a hidden side, it probably behaves like them.

@@ -45,11 +45,44 @@
   return true;
 }
 
+// A new table of one row with colour borders: raised around the table, flat around its cells.
+TZTTableItemInfo& AddColourTable(THostDoc& doc, Integer cols) {
+  TZTTableItemInfo& table = doc.AddTable(1, cols);
+  table.SetBorderWidth(4);
+  table.SetBorderStyle(zttbRaisedColor);
+  table.SetBorderLightColor(0x00C0FF);
+  table.SetBorderColor(0xC00000);
+  table.SetCellBorderWidth(3);
+  table.SetCellBorderStyle(zttbColor);
+  table.SetCellBorderColor(0x0000C0);
+  table.SetCellHSpacing(6);
+  table_test::NameCells(table);
+  return table;
+}
+
+// The outer edge of a formatted table in its document.
+platform::TRect TableRect(THostDoc& doc, const TZTTableItemInfo& table) {
+  const TZTDrawLineInfo* d = doc.DrawItems[table.DrawItemNo];
+  return platform::TRect{d->Left, d->Top, d->Left + table.Fmt.FWidth, d->Top + table.Fmt.FHeight};
+}
+
+// The outer edge of the three-pixel border of a cell, in a table that lies at `table`.
+platform::TRect CellRect(const platform::TRect& table, const TZTTableCellData& cell) {
+  const Integer left = table.left + cell.Left(), top = table.top + cell.Top();
+  return platform::TRect{left - 3, top - 3, left + cell.Width() + 3, top + cell.Height() + 3};
+}
+
+// A point inside each side of the border whose outer edge is r: left, top, right, bottom.
+std::vector<platform::TPoint> SidePoints(const platform::TRect& r) {
+  const Integer cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  return {{r.left + 1, cy}, {cx, r.top + 1}, {r.right - 2, cy}, {cx, r.bottom - 2}};
+}
+
 TEST(TableDrawingPeer, MetafileShowsTheSameBordersAsTheRasterPainting) {
   THostDoc doc;
   doc.width = 300;
   doc.color = 0xFFFFFF;
-  // A raised table of lowered cells, then a table with colour borders.
+  // A raised table of lowered cells, then two tables with colour borders.
   TZTTableItemInfo& raised = doc.AddTable(2, 2);
   raised.SetColor(0xD0E0F0);
   raised.SetBorderWidth(4);
@@ -58,20 +91,15 @@
   raised.SetCellBorderStyle(zttbLowered);
   raised.SetCellHSpacing(6);
   table_test::NameCells(raised);
-  TZTTableItemInfo& coloured = doc.AddTable(1, 3);
-  coloured.SetBorderWidth(4);
-  coloured.SetBorderStyle(zttbRaisedColor);
-  coloured.SetBorderLightColor(0x00C0FF);
-  coloured.SetBorderColor(0xC00000);
-  coloured.SetCellBorderWidth(3);
-  coloured.SetCellBorderStyle(zttbColor);
-  coloured.SetCellBorderColor(0x0000C0);
-  coloured.SetCellHSpacing(6);
+  TZTTableItemInfo& coloured = AddColourTable(doc, 3);
   // A hidden side each: the peer draws the pens of whole rectangles one pixel wide.
   coloured.GetCells(0, 0)->VisibleBorders()->SetValues(true, true, true, false);
   coloured.GetCells(0, 1)->VisibleBorders()->SetValues(true, true, false, false);
   coloured.GetCells(0, 2)->VisibleBorders()->SetValues(false, true, true, true);
-  table_test::NameCells(coloured);
+  // Each cell of the last table hides one side alone: left, top, right, bottom.
+  TZTTableItemInfo& hiding = AddColourTable(doc, 4);
+  for (Integer c = 0; c < hiding.ColCount(); ++c)
+    hiding.GetCells(0, c)->VisibleBorders()->SetValues(c != 0, c != 1, c != 2, c != 3);
   doc.FormatAll();
   const Integer width = doc.width, height = doc.DocumentHeight;
   auto raster = table_test::PaintShot(doc, width, height);
@@ -96,20 +124,17 @@
   // the text): the peer's colour matches ours.
   std::vector<platform::TPoint> points;
   auto sides = [&](const platform::TRect& r) {
-    const Integer cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    points.push_back({r.left + 1, cy});
-    points.push_back({r.right - 2, cy});
-    points.push_back({cx, r.top + 1});
-    points.push_back({cx, r.bottom - 2});
+    for (const platform::TPoint& p : SidePoints(r)) points.push_back(p);
   };
-  for (TZTTableItemInfo* t : {&raised, &coloured}) {
-    const TZTDrawLineInfo* d = doc.DrawItems[t->DrawItemNo];
-    sides(platform::TRect{d->Left, d->Top, d->Left + t->Fmt.FWidth, d->Top + t->Fmt.FHeight});
-    for (Integer c = 0; c < t->ColCount(); ++c) {
-      const TZTTableCellData& cell = *t->GetCells(0, c);
-      const Integer left = d->Left + cell.Left(), top = d->Top + cell.Top();
-      sides(platform::TRect{left - 3, top - 3, left + cell.Width() + 3, top + cell.Height() + 3});
-      points.push_back({left + cell.Width() * 3 / 4, top + cell.Height() / 2});
+  for (TZTTableItemInfo* t : {&raised, &coloured, &hiding}) {
+    const platform::TRect table = TableRect(doc, *t);
+    sides(table);
+    for (Integer row = 0; row < t->RowCount(); ++row) {
+      for (Integer c = 0; c < t->ColCount(); ++c) {
+        const TZTTableCellData& cell = *t->GetCells(row, c);
+        sides(CellRect(table, cell));
+        points.push_back({table.left + cell.Left() + cell.Width() * 3 / 4, table.top + cell.Top() + cell.Height() / 2});
+      }
     }
   }
   Integer colourful = 0;
@@ -120,15 +145,26 @@
                                     << theirs;
     colourful += ours != 0xFFFFFF ? 1 : 0;
   }
-  // The colour table's light and dark sides, and the cells' colour border, by their colours.
-  const TZTDrawLineInfo* d = doc.DrawItems[coloured.DrawItemNo];
-  const Integer midY = d->Top + coloured.Fmt.FHeight / 2;
-  auto theirsAt = [&](Integer x, Integer y) {
-    return static_cast<platform::TColor>(png.Surface().GetPixel(x, y) & 0xFFFFFF);
+  // The colour tables' light and dark sides, and the cells' colour border on their visible
+  // sides and not on the hidden ones, by their colours.
+  auto shows = [&](platform::TColor colour, const platform::TPoint& p) {
+    return Matches(colour, static_cast<platform::TColor>(png.Surface().GetPixel(p.x, p.y) & 0xFFFFFF));
   };
-  EXPECT_TRUE(Matches(0x00C0FF, theirsAt(d->Left + 1, midY)));
-  EXPECT_TRUE(Matches(0xC00000, theirsAt(d->Left + coloured.Fmt.FWidth - 2, midY)));
-  EXPECT_TRUE(Matches(0x0000C0, theirsAt(d->Left + coloured.GetCells(0, 1)->Left() - 2, midY)));
+  for (TZTTableItemInfo* t : {&coloured, &hiding}) {
+    const platform::TRect table = TableRect(doc, *t);
+    const std::vector<platform::TPoint> own = SidePoints(table);
+    for (std::size_t side = 0; side < own.size(); ++side)
+      EXPECT_TRUE(shows(side < 2 ? 0x00C0FF : 0xC00000, own[side])) << "table side " << side;
+    for (Integer c = 0; c < t->ColCount(); ++c) {
+      const TZTTableCellData& cell = *t->GetCells(0, c);
+      const TZTBooleanRect& visible = *cell.VisibleBorders();
+      const bool drawn[] = {visible.Left(), visible.Top(), visible.Right(), visible.Bottom()};
+      const std::vector<platform::TPoint> around = SidePoints(CellRect(table, cell));
+      for (std::size_t side = 0; side < around.size(); ++side)
+        EXPECT_EQ(shows(0x0000C0, around[side]), drawn[side])
+            << "cell " << c << " of " << t->ColCount() << ", side " << side;
+    }
+  }
   // Most points lie on drawn borders or coloured backgrounds, not on blank paper.
   EXPECT_GT(colourful, static_cast<Integer>(points.size()) / 2);
 }
